The board dump writes pieces, colours, layers and fall sides by name, but a value that has no name comes out as an empty string. A cell with a broken piece or layer then shows "" and gives no hint of what is in it, and two boards that hold different bad values produce identical text, although dumps are meant to be compared. Such a value should appear as its number, marked so that nobody can take it for a name. Values that do have a name must be written exactly as they are today.

The dump turns enum values into text through the name functions of the stage headers: ItemTypeName, ColorTypeName, PanelTypeName and DROP_DIRName. Each of them is documented as returning an empty view for a value without a name. The present lines wrap that view in a std::string and assign it to the cell, so the empty case passes straight into the JSON. Nothing between the lookup and the output checks for it.

That is the wrong result for this particular output. A dump is read when somebody wants to know what the board really holds, and a value outside the table is one of the more interesting things it can hold. An empty string says that something is there but not what it is. It also breaks the comparison that the comment at the top of the file promises, because two boards with different unnamed values give the same text.

Such values are possible in principle. The item kinds have gaps, since CondItem_Last is 7 and Donut is 20, and they end at Misson_Food6 with 105, so a kind computed by arithmetic can land on a number without a row. For the panel kinds, zero is the default of a stored layer whose kind was never set, and no enumerator has that value. Whether such a layer gets as far as a live panel depends on the set-up code, and I would have to check that. The dump should not rely on the answer, though, because it exists to show the state as it is.

Take a piece with item kind 106 and colour 9. Today the cell reads "item":"" and "color":"". With the new lines it reads "item":"#106" and "color":"#9". A piece of kind 107 with the same colour also gives two empty strings today, so the two cells look alike, whereas afterwards the second one shows "#107".

For layers, take a cell whose panel kinds are 0 and 79, bottom first. Today its panels array is ["","Jam"], and afterwards it is ["#0","Jam"]. A negative kind without a row, such as -34, becomes "#-34". Keeping the sign is useful, because the sign of a panel kind tells whether the layer lies under or over the piece.

I write the number as a string with a '#' in front and not as a bare JSON number. Every field concerned holds a string today, or null where that is allowed, and a consumer that reads a string should not suddenly meet an integer. The '#' also separates the fallback from real names, since none of the names in the four tables starts with that character. A bare "106" would be unambiguous too, but it is easier to misread as a count or an index.

Null is not an option for the item, because null already means that the cell has no piece. An unnamed kind written as null would hide the piece completely, which is worse than the empty string. Throwing is not attractive either: one bad value would then cost the reader the other cells, just when the dump is needed most. Writing the raw value loses nothing and lets the walk continue.

The fallback itself belongs in one small template, NameOrNumber, which takes the value and the name that was looked up. The cast goes to int, for two reasons. ColorType and DROP_DIR are stored in an unsigned byte, and int makes it plain that digits are wanted and not a character. ItemType and PanelType are signed 16-bit types, so int also holds their whole range, negative values included. Around the template I put four overloads of DumpName, one for each enum, so that a call site passes the value once and cannot pair it with a name from the wrong table.

Changing the name functions to return the number themselves would reach too far. They return a string_view, so they have no storage for a formatted number, and their empty result is a documented contract. Other code, probably the stage writer among it, relies on the empty result to refuse a value. The readable fallback is a need of the dump alone, so it stays local to the dump, in the anonymous namespace.

The markers go through the same function. Their three names come from the fixed enumerators FoodArrive, JellyBearStart and ConveyerBelt, which all have rows in the table, so their text does not change. I still prefer a single path for names in this code: a marker and a layer of the same kind are then always spelled alike. The fall side goes the same way. Its null for a cell without any possible side is a separate case, which stays in the condition above it.

Callers should notice nothing on a sound board. The state dump takes the array, the stage player keeps the text, and the set-up tests parse it, and for each named value they receive the same string as before. A reader that turns the text back into an enum fails on "#106" just as it fails on an empty string, because neither is in the table. The colour of a cell without a piece is still "None", since ColorType::None has a row.

A test should set m_ItemType and m_Color of a live piece to values without a row and expect "#106" and "#9" in the parsed dump. It should do the same for a panel, once with 0 and once with a negative value, so that the sign is pinned down as well. One more check should confirm that an ordinary cell keeps its plain names and that a cell without a piece still has a null item with the colour "None". Together these cover both branches of the fallback and the one place where an absent piece could be confused with an unnamed one.

@@ -4,11 +4,14 @@
  * set-up left in the cell, in the context's marker lists and in the match's drop lists.
  * BoardDumpText runs it on a fresh value and returns the text. Objects are ordered_json
  * throughout, so keys keep the order in which they are assigned and two dumps can be compared as
- * plain text.
+ * plain text. A value that its name table does not know is written as its number behind a '#', so
+ * a broken piece or layer can be recognised in the dump and differs from other broken ones.
  */
 #include "board/BoardDump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,37 @@
 {
 namespace
 {
+
+// The name when there is one, else the number of the value behind a '#'. No name starts with '#', so
+// the two cannot be mistaken for each other.
+template <class E> std::string NameOrNumber(E value, std::string_view name)
+{
+    if (!name.empty()) return std::string(name);
+    // int holds every value of the enums below: some are stored in a byte, others can be negative.
+    return "#" + std::to_string(static_cast<int>(value));
+}
+
+// The text of a value in the dump, never empty. One overload for each enum, so that a value cannot be
+// paired with the name table of another.
+std::string DumpName(ItemType kind)
+{
+    return NameOrNumber(kind, ItemTypeName(kind));
+}
+
+std::string DumpName(ColorType color)
+{
+    return NameOrNumber(color, ColorTypeName(color));
+}
+
+std::string DumpName(PanelType kind)
+{
+    return NameOrNumber(kind, PanelTypeName(kind));
+}
+
+std::string DumpName(DROP_DIR side)
+{
+    return NameOrNumber(side, DROP_DIRName(side));
+}
 
 // No cell becomes JSON null, so a warp without a partner still shows its key.
 nlohmann::ordered_json CellOf(const Board* b)
@@ -49,9 +83,9 @@
                                return p && p->m_Board == &b;
                            });
     };
-    if (onCell(ctx.ListFoodArvPanel)) markers.push_back(std::string(PanelTypeName(PanelType::FoodArrive)));
-    if (onCell(ctx.ListBearStartPanel)) markers.push_back(std::string(PanelTypeName(PanelType::JellyBearStart)));
-    if (b.GetConveyerBeltPanel()) markers.push_back(std::string(PanelTypeName(PanelType::ConveyerBelt)));
+    if (onCell(ctx.ListFoodArvPanel)) markers.push_back(DumpName(PanelType::FoodArrive));
+    if (onCell(ctx.ListBearStartPanel)) markers.push_back(DumpName(PanelType::JellyBearStart));
+    if (b.GetConveyerBeltPanel()) markers.push_back(DumpName(PanelType::ConveyerBelt));
     return markers;
 }
 
@@ -70,14 +104,16 @@
         const Board* b = match.GetBoard(i);
         const Item* item = b ? b->GetItem() : nullptr;
         if (item)
-            cell["item"] = std::string(ItemTypeName(item->m_ItemType));
+            cell["item"] = DumpName(item->m_ItemType);
         else
             cell["item"] = nullptr;
-        cell["color"] = std::string(ColorTypeName(item ? item->m_Color : ColorType::None));
+        // Without a piece the colour is None, which has a name; a '#' here is always a piece's own value.
+        cell["color"] = DumpName(item ? item->m_Color : ColorType::None);
         nlohmann::ordered_json panels = nlohmann::ordered_json::array();
         if (b)
             for (const Panel* p : b->Panels())
-                panels.push_back(std::string(PanelTypeName(p->m_PanelType)));
+                // Kind 0, the default of a stored layer, has no name and shows as "#0".
+                panels.push_back(DumpName(p->m_PanelType));
         cell["panels"] = std::move(panels);
         // A missing cell still gets its entry, with null item, colour None and no panels, but
         // without the keys added below.
@@ -88,7 +124,7 @@
             if (b->m_PossibleDropDirs.empty())
                 cell["fall"] = nullptr;
             else
-                cell["fall"] = std::string(DROP_DIRName(b->DropDir()));
+                cell["fall"] = DumpName(b->DropDir());
             // An entrance names its exit and an exit its entrance; a cell that is both shows only
             // its exit.
             cell["warp"] = CellOf(b->IsWarpInBoard    ? b->m_warpOutBoard
